The save-folder tests for refused paths and for a save without a name each spell out their own handling of an expected CInternalError, and they treat other outcomes differently. An unexpected exception type ends the no-name test before it checks that no file was written. Both tests should judge the error the same way, with every present check kept and failures that say which call went wrong.

Both tests check the same thing: a call must throw CInternalError, and its Message() must equal a given text. Each writes that out as its own try block, and the two blocks have drifted apart. The refused-path test fails with "read" when nothing is thrown, and it also catches std::exception to report what came instead. The no-name test has a bare ADD_FAILURE() with no text and catches only CInternalError. The refused-path test also runs a loop over a bool whose only job is to choose between two calls inside the try block and between the two trace labels that go with them.

The missing handler matters in the no-name test. Suppose save.Save(Path("x.sav"), true) threw a CRuntimeError. That class is a sibling of CInternalError, not derived from it, so the exception would leave the test body. GoogleTest would report it, but the fs::exists check after the try block would not run, although it is the check the test is named after. With a shared helper that also catches std::exception, the wrong type is recorded as a failure through error.what() and the test goes on to look for the file.

I put the expectation into one function template, ExpectInternalError, which takes a label, the message and the call. EXPECT_THROW would be shorter, but it checks only the type and would lose the exact message comparison. The label is needed because a failure inside a helper is reported at the helper's line, so the function opens a SCOPED_TRACE with it. For the refused paths the label keeps the present wording, the path followed by " header" or " whole". The message argument stays separate because the same text is expected from both readers.

With the helper in place, the bool loop is unnecessary: the two readers become two plain calls per path, still in the order header first, then whole file. For "/dev/null" the present code expects Cannot open savegame "/dev/null"! from ReadHeader and then from Read on a fresh CDVLoadSave, and the new code expects the same text from the same two calls. If ReadHeader returned normally for that path, the test fails today with "read" under the trace "/dev/null header"; afterwards it fails with "nothing was thrown" under the same trace. Each whole-file read still gets its own CDVLoadSave, so no state passes from one path to the next.

The set of paths, the expected messages and the check that x.sav does not exist all stay as they are, so a program that passes these tests now should pass them afterwards. An exception not derived from std::exception would still escape the helper, as it escapes both tests today; the program's own exception classes derive from std::exception, so I leave that case to GoogleTest. No new include should be needed, because CInternalError and the GoogleTest macros are already used here. No separate test is needed for the helper, since the four paths and the no-name save exercise its expected outcome.

@@ -51,6 +51,21 @@
     // first.
     fs::path folder = dir.path;
 };
+
+// Expects the call to throw CInternalError with exactly this message; a call that returns or throws
+// another exception fails the test, which then goes on. The label says which call it was.
+template <class TCall>
+void ExpectInternalError(const std::string& label, const std::string& message, TCall call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const CInternalError& error) {
+        EXPECT_EQ(error.Message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 // A minimal record that starts with "%savegame" and has escaped quotes in its name, so any round
 // trip must keep the backslashes and quotes byte for byte.
@@ -329,35 +344,18 @@
     fs::create_directory(Path("folder.sav"));
     // /dev/null stands for a device: it exists but is a character device, not a regular file.
     for (const std::string& path : {Path("none.sav"), Path("fifo.sav"), Path("folder.sav"), std::string("/dev/null")}) {
-        for (const bool header : {true, false}) {
-            SCOPED_TRACE(path + (header ? " header" : " whole"));
-            try {
-                if (header) {
-                    CDVLoadSave::ReadHeader(path);
-                } else {
-                    CDVLoadSave save;
-                    save.Read(path);
-                }
-                ADD_FAILURE() << "read";
-            } catch (const CInternalError& error) {
-                // All four paths, for both readers, give the same message a missing file gives.
-                EXPECT_EQ(error.Message(), "Cannot open savegame \"" + path + "\"!");
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-            }
-        }
+        // All four paths, for both readers, give the same message a missing file gives.
+        const std::string refused = "Cannot open savegame \"" + path + "\"!";
+        ExpectInternalError(path + " header", refused, [&] { CDVLoadSave::ReadHeader(path); });
+        ExpectInternalError(path + " whole", refused, [&] { CDVLoadSave().Read(path); });
     }
 }
 
 TEST_F(SaveFolder, SaveWithoutANameWritesNothing) {
     CDVLoadSave save;
-    try {
-        // Save with no name set throws before creating any file.
-        save.Save(Path("x.sav"), true);
-        ADD_FAILURE();
-    } catch (const CInternalError& error) {
-        EXPECT_EQ(error.Message(), "Zabudol si uviest n\xE1zov save-u.");
-    }
+    // Save with no name set throws before creating any file.
+    ExpectInternalError("save without a name", "Zabudol si uviest n\xE1zov save-u.",
+                        [&] { save.Save(Path("x.sav"), true); });
     EXPECT_FALSE(fs::exists(Path("x.sav")));
 }
 
